The fourth help page paints its customers strictly by kind number. Where two figures overlap, kind 7 therefore covers kind 2 even when kind 2 stands lower on the screen and should be in front. The figures can also only appear at one size, so a page cannot show a back row smaller than the front row.

Paint the figures by where their feet are, lowest in front, with equal heights staying in kind order. Let the style set sizes in percent through an optional "customerscale" for the page and "customer<k>scale" for one kind. Pages without these keys keep today's size.

PostDraw walks the index k from 0 up to kCustomers and draws each body followed by its mask. The comment in that loop states the consequence: a pair is finished before the next begins, so higher kinds cover lower ones where they overlap. The kind number is an identity and says nothing about where a figure stands, so the overlap is right only when the page happens to place higher kinds further down the screen.

The position is already a good measure of depth. The style's "customer<k>x" and "customer<k>y" values name the figures' feet, and PostChildrenInit writes them into row 2 of the sprite's matrix. In a view where people stand on a floor, the one whose feet are lower on the screen is nearer to the viewer. Sorting by the feet's y value therefore gives the expected overlap without any new data from the page.

As an example, let kind 2 stand at y 300 and kind 7 at y 260, close enough to overlap. At present index 1 is drawn before index 6, so kind 7, which is further back, is painted over kind 2. With the order taken from the feet, 260 sorts before 300, kind 7 is drawn first and kind 2 covers it.

Size is the second half of the same problem. PostChildrenInit reads only x and y for each kind and writes only the translation, so a page that arranges a back row cannot make it look further away. I read an optional percentage for the whole page, "customerscale", and one for a single kind, "customer<k>scale", which falls back to the page's value. The page value keeps a style short when every figure shrinks alike, and the kind's value serves a row that differs.

The percentages need a rule for values that make no sense as a size. A scale of zero collapses the figure and a negative one turns it over, and neither is useful on a page that explains the customers. ReadPercent therefore treats anything not above zero as if the key were missing. With "customerscale" at 80, a kind without its own key gets 80 and a scale of 0.8. A kind whose key says 0 also gets 80, and one whose key says 60 gets 0.6. If "customerscale" itself is -5, the page uses 100.

I read the percentages through the same GetInt call with contentNumber::kCoordinate that already serves the coordinates. It is a slightly loose fit for a percentage, but it is the kind of number this file already uses, and ReadPercent adds the lower limit that matters here. How that kind treats very large or unreadable values still has to be checked. I set no upper limit of my own, because an oversized figure is visible at once to whoever writes the page.

Body and mask must stay exactly aligned, because the mask adds its colour to the body's pixels beneath it. The place lambda exists for this reason: it is the one spot that positions both sprites. I keep that arrangement and gather x, y and the scale into one small placement value, which is read once per kind and applied to both sprites. The mask then cannot end up at a different size from its body.

To apply the scale I use TUtils::SetSpriteScale, which is documented as setting both diagonal elements of the transform. It is static, so it works even when TUtils::GetInstance gives null, a case PostChildrenInit allows for. The translation sits in row 2 and is written separately, so the feet stay at the style's point at every size, provided the picture's anchor is at the feet as the coordinates suggest. For a page without the new keys the factor is 1, which is probably what a fresh draw specification holds on its diagonal already.

The paint order could have been worked out once in PostChildrenInit and kept, but that would need a new member in the class declaration. Working it out in PostDraw needs no extra state and follows the sprites' actual positions, including any change made to a body's draw specification later. The cost is sorting nine integers per drawing, which is small beside drawing eighteen sprites. Both working arrays have a fixed size, and std::sort needs no temporary buffer for them.

Another way would be to give the sprites layers that follow their depth. PostDraw calls Draw on each sprite directly, though, and layers order the children of a common parent, so kBodyLayer and kMaskLayer do not decide the order here. Relying on them would mean building a parent sprite and giving it an owner, which is more machinery than the problem needs.

Ties need care, because a page that lines up its figures in straight rows gives several of them the same y. std::sort promises nothing about equal elements, so I compare pairs of feet position and index. Two figures at y 300 then keep their kind order, as they have now, and the result cannot vary from one drawing to the next. A page with every figure on one line is painted in the same order as today.

PostDraw tests each pointer before it draws, so it must remain harmless before PostChildrenInit has run. PaintOrder makes the same allowance: a missing body counts as standing at 0. With all nine bodies missing the order is simply 0 to 8, and the existing tests then skip every draw. The body still comes before its mask within a pair, since additive blending depends on it, and a nearer figure now covers both the body and the tint of the one behind.

The rest of the program reaches the figures through GetBody and GetMask by kind, for instance to compare a mask's current frame with its body's. For that reason I leave the two arrays indexed by kind and sort only a list of indices. Sorting the arrays themselves would silently make GetBody(1) return another customer. The comments at the top of the file and in the anonymous namespace also have to mention the order and the sizes, and the comment about higher kinds covering lower ones would become false.

A test should place two overlapping kinds with the lower number nearer and check that the nearer one is painted last, then repeat it with equal y values and expect kind order. For the sizes it should read the diagonal of both GetBody(k) and GetMask(k) with no key, with only the page's key, with a kind's own key and with a key of 0. It should also confirm that the translation still equals the style's coordinates at a scale other than 1.

@@ -1,5 +1,7 @@
 // THelp4: the bodies run on the utilities' game clock; the masks add their colour on top
-// (additive blending) and take their bodies' frames each frame.
+// (additive blending) and take their bodies' frames each frame. The figures stand in depth: one
+// whose feet are lower on the screen is painted over those behind it. The optional style values
+// "customerscale" (the page) and "customer<k>scale" (one kind) give the sizes in percent.
 #include "shell/frontend/help4.h"
 
 #include "core/str.h"
@@ -14,15 +16,64 @@
 #include "ui/window_manager.h"
 #include "ui/window_style.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+
 using CV50::str;
 
 namespace {
 // Shows nine animated customers, each a body sprite with a tinted mask above it. PostChildrenInit
 // creates and places the pairs, OnTaskAnimate advances the game timers and copies each body's
-// frame to its mask, and PostDraw paints them. The two arrays share one index, kind minus one, and
-// stay null until PostChildrenInit has run.
+// frame to its mask, and PostDraw paints them from the rearmost pair to the foremost. The two
+// arrays share one index, kind minus one, and stay null until PostChildrenInit has run.
 constexpr int kBodyLayer = 100;
 constexpr int kMaskLayer = 102;
+// The size, in percent, of the figures on a page whose style names none.
+constexpr int kFullPercent = 100;
+
+// Where a figure stands and how large it is; its body and its mask use the same one.
+struct sPlacement {
+    float mX; // the feet
+    float mY;
+    float mScale; // 1 is the picture's own size
+};
+
+// A size of 0 or less would collapse the figure or turn it over, so it counts as missing.
+int ReadPercent(CV50::TWindowStyle& style, const str& key, int fallback)
+{
+    const int percent = style.GetInt(key, contentNumber::kCoordinate, fallback);
+    return percent > 0 ? percent : fallback;
+}
+
+// For kind 3 the keys are "customer3x", "customer3y" and "customer3scale"; a missing coordinate
+// gives 0 and a missing size the page's.
+sPlacement ReadPlacement(CV50::TWindowStyle& style, int kind, int pagePercent)
+{
+    const int x = style.GetInt(str::getFormatted(str("customer%dx"), kind), contentNumber::kCoordinate, 0);
+    const int y = style.GetInt(str::getFormatted(str("customer%dy"), kind), contentNumber::kCoordinate, 0);
+    const int percent = ReadPercent(style, str::getFormatted(str("customer%dscale"), kind), pagePercent);
+    return {float(x), float(y), float(percent) / 100.0f};
+}
+
+// The array indices from the rearmost figure to the foremost: by the height of the feet, and in
+// the order of the kinds where these are level. A missing body counts as standing at 0.
+std::array<int, THelp4::kCustomers>
+PaintOrder(const std::array<std::shared_ptr<CV50::TAnimatedSprite>, THelp4::kCustomers>& bodies)
+{
+    std::array<float, THelp4::kCustomers> feet{};
+    std::array<int, THelp4::kCustomers> order{};
+    for (int k = 0; k < THelp4::kCustomers; ++k) {
+        order[size_t(k)] = k;
+        if (bodies[size_t(k)])
+            feet[size_t(k)] = bodies[size_t(k)]->GetDrawSpec().mMatrix.m[2][1];
+    }
+    std::sort(order.begin(), order.end(), [&feet](int a, int b) {
+        return std::make_pair(feet[size_t(a)], a) < std::make_pair(feet[size_t(b)], b);
+    });
+    return order;
+}
 } // namespace
 
 // Colours repeat between kinds: 1 and 6 are red, 2 and 8 green, 3 and 9 blue, 5 and 7 purple,
@@ -76,20 +127,21 @@
     CV50::TWindow::PostChildrenInit(style);
     TResourceManager* resources = TResourceManager::GetInstance();
     TUtils* utils = TUtils::GetInstance();
+    const int pagePercent = ReadPercent(style, str("customerscale"), kFullPercent);
     for (int k = 1; k <= kCustomers; ++k) {
-        // For kind 3 the keys are "customer3x" and "customer3y"; a missing key gives 0.
-        const float x = float(style.GetInt(str::getFormatted(str("customer%dx"), k), contentNumber::kCoordinate, 0));
-        const float y = float(style.GetInt(str::getFormatted(str("customer%dy"), k), contentNumber::kCoordinate, 0));
-        // Shared by body and mask so that both get the same position and cannot drift apart. The
-        // name is a format whose number is the kind.
+        const sPlacement placement = ReadPlacement(style, k, pagePercent);
+        // Shared by body and mask so that both get the same position and size and cannot drift
+        // apart. The name is a format whose number is the kind.
         auto place = [&](CV50::TAnimatedSprite& sprite, const char* name, int blend) {
             if (resources)
                 sprite.SetTexture(resources->GetAnimTexture(str::getFormatted(str(name), k), true));
             CV50::TDrawSpec& spec = sprite.GetDrawSpec();
-            // Row 2 of the matrix holds the translation, so the position stays with the sprite and
-            // PostDraw can draw the whole set at the origin.
-            spec.mMatrix.m[2][0] = x;
-            spec.mMatrix.m[2][1] = y;
+            // The diagonal of the matrix holds the scale and row 2 the translation, so the feet
+            // stay at the style's point at every size. Both stay with the sprite, and PostDraw can
+            // draw the whole set at the origin.
+            TUtils::SetSpriteScale(&sprite, placement.mScale);
+            spec.mMatrix.m[2][0] = placement.mX;
+            spec.mMatrix.m[2][1] = placement.mY;
             spec.mBlendMode = blend;
             sprite.SetVisible(true);
         };
@@ -130,10 +182,12 @@
 {
     CV50::TBegin2d scope;
     const CV50::TDrawSpec at(CV50::TVec2(0, 0), 1, 1, 0);
-    for (int k = 0; k < kCustomers; ++k) {
+    // The order comes from the feet and not from the kind, because a kind's number says nothing
+    // about where the page places it.
+    for (const int k : PaintOrder(mBodies)) {
         // The body is painted before its mask, because additive blending needs the body's pixels
-        // beneath it. A pair is finished before the next begins, so higher kinds cover lower ones
-        // where they overlap.
+        // beneath it. A pair is finished before the next begins, so a nearer figure covers both
+        // the body and the tint of one behind it.
         if (mBodies[size_t(k)])
             mBodies[size_t(k)]->Draw(at, -1);
         if (mMasks[size_t(k)])
